The commit flush tests can pass without exercising what they describe. The "turn waited for" row passes even if the other handle never got the lock or the till did not wait. No check looks at whether the tills' turn is already free when the log is flushed. That the connection's later commits still reach the disk is judged only by reading the synchronous setting. Make the tests fail in these situations, including for commits that follow a flush that failed, so that a regression in how a till shares its turn is noticed.

The tests here watch SQLite's log through interposed C library calls. `flushed` notes an 's', fails the call with `EIO` when `g_failFlush` is set and the descriptor is a log, and otherwise calls the real function. That shows the order of writes and flushes, but it says nothing about who holds the tills' turn when a flush happens.

The turn is an exclusive `flock` on the file named after the database with "-tills.lock" appended. `BusyTill` takes it from a second handle and a thread gives it back after 150 milliseconds. The constructor ignores the results of both `open` and `flock`, so a failure there goes unnoticed.

Suppose that `open` fails and `m_fd` is -1. Under the present lines `flock(-1, LOCK_EX)` fails silently, the award of "T-1" runs exactly as it does with the turn free, the events end in 's', and the "turn waited for" row passes. Under the new lines `held()` is false and the row stops before the award. A row that claims contention should prove that there was some.

Holding the lock is still only half of the proof, because the till could skip the wait. I record the release in an atomic flag that the thread sets just before `LOCK_UN`. The order matters: if the flag were set after the unlock, a quick till could take the turn and return before the thread reached the assignment, and the test would fail at random. With the flag set first, any till that gets the turn from this release finds `handedOn()` true.

I prefer the flag to measuring elapsed time. A check that the award took at least 150 milliseconds would depend on when the thread started and on the clock, and a slow machine could satisfy it without any waiting. The flag states the actual condition, namely that the award returned after the turn was given back.

The more interesting gap is the order between handing the turn on and flushing. A till that flushes while it still holds the turn makes every other till wait for the disk. With "T-1" and a busy turn, such a till could leave events like "wws", and the present checks accept that because the last event is 's'. The failing flush test probably notices it indirectly, since a flush made as part of the commit would make the commit itself fail, but nothing says so directly.

To observe it, `flushed` now asks at each flush of a log whether the turn can be taken. `turnIsFree` derives the lock file's path from the log's path, opens it on a new descriptor and tries `LOCK_EX | LOCK_NB`. An `flock` lock belongs to the open file description, so a lock that the till holds in this same process still refuses the new descriptor. Closing the descriptor gives back a lock that was just taken, and no other till competes for it at that moment.

The alternative would be to interpose `flock` as well and record an unlock event. That would tie the test to one way of giving the turn back, whereas a till may equally release it by closing its descriptor. Trying the lock from outside asks the question another till would ask, and it works for either way of releasing.

Only the last flush counts for this check. SQLite may also flush the log earlier in a commit, for instance after it writes a new log header, and the turn is legitimately held then. So `g_turnFreeAtFlush` is overwritten at each flush, and the tests read the value left by the last one. For the example above, a till that flushes too early still gives "wws", but `turnFree` is now false and the row fails. I assert this only where the till waited, because the row with a free turn makes no promise about the order.

Reading the events needs a little structure now. `takeLog` returns the events and the turn flag together and resets both under `g_lock`, so what the fixture wrote cannot leak into the next judgement. `endsFlushed` keeps the two present conditions, that there is a 'w' and that the last event is 's'. Looking for the 'w' first also guarantees that `back()` is not called on an empty string.

The connection's other commits are the remaining claim. Today they are covered by `commitFlush` returning 2, which shows the setting but not a flush. The new case lets a till wait for its turn and then stores a second award with the turn free, expecting a written and flushed log and no message. It then adds card "1002" on the same connection, which is a write that does not go through the till service, and expects the same of the log.

That case runs once after a flush that worked and once after one that failed, since the path after an error is where a lowered setting could be left behind. The card starts at 10.00 points and each award of a 200 purchase adds 10.00, so the balance ends at `Money::fromHundredths(3000)` with two rows in both runs. A failed flush leaves its operation committed, which is why the arithmetic does not depend on the row.

The failing flush test also gains a balance check of 2000 hundredths beside its row count, because an operation that was really committed changes both. It now confirms that the flush that failed was the last event and came with the turn free. I put setting and clearing `g_failFlush` into a small scoped object, so the new case can switch the failure on for one row only and an early return from a failed check cannot leave it on for later tests.

I leave one neighbouring situation alone: a flush that fails while the turn is free. There SQLite probably reports the error at the commit and the service throws `AppError`, as its documented contract suggests, but that is a different outcome from the ones these tests describe. The existing expectations stay, including the warning text and `synchronous` reading 2 afterwards, and no product code has to change for the new checks.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace kavuro;
 using namespace kavuro::test;
@@ -25,13 +27,40 @@
 std::mutex g_lock;
 std::string g_walEvents;
 std::atomic<bool> g_failFlush{false};
-
-bool isLog(int fd)
+// Whether the tills' turn was free when the log was last flushed.
+std::atomic<bool> g_turnFreeAtFlush{false};
+
+// What the names of the log and of the turn's lock file add to the database's.
+constexpr std::string_view kLogSuffix = "-wal";
+constexpr const char* kTurnSuffix = "-tills.lock";
+
+// The file behind an open descriptor; empty when it cannot be told.
+std::string pathOf(int fd)
 {
     char link[512];
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-    return n > 4 && std::string(link, size_t(n)).ends_with("-wal");
+    return n > 0 ? std::string(link, size_t(n)) : std::string();
+}
+
+bool isLog(int fd)
+{
+    return pathOf(fd).ends_with(kLogSuffix);
+}
+
+// True when another till could take the turn of this log's database now. Tried
+// on a descriptor of its own, which a lock held in this process refuses too.
+bool turnIsFree(int logFd)
+{
+    std::string path = pathOf(logFd);
+    path.resize(path.size() - kLogSuffix.size());
+    path += kTurnSuffix;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd); // gives the turn back when it was taken
+    return taken;
 }
 
 void note(int fd, char event)
@@ -49,12 +78,40 @@
 
 int flushed(int fd, int (*real)(int))
 {
+    const bool log = isLog(fd);
     note(fd, 's');
-    if (g_failFlush && isLog(fd)) {
+    if (log)
+        g_turnFreeAtFlush = turnIsFree(fd);
+    if (g_failFlush && log) {
         errno = EIO;
         return -1;
     }
     return real(fd);
+}
+
+// Makes every flush of a log fail while it lives, as a failing disk would.
+class FailingFlush
+{
+public:
+    FailingFlush() { g_failFlush = true; }
+    ~FailingFlush() { g_failFlush = false; }
+};
+
+// What happened to the log in a while.
+struct LogSeen
+{
+    std::string events;
+    bool turnFree = false; // at the last flush
+
+    // Written, and flushed after the last write.
+    bool endsFlushed() const { return events.find('w') != std::string::npos && events.back() == 's'; }
+};
+
+// What happened to the log since the last call.
+LogSeen takeLog()
+{
+    const std::lock_guard guard(g_lock);
+    return {std::exchange(g_walEvents, {}), g_turnFreeAtFlush.exchange(false)};
 }
 
 } // namespace
@@ -94,11 +151,12 @@
 public:
     explicit BusyTill(const QString& database)
     {
-        m_fd = ::open(QFile::encodeName(database + QStringLiteral("-tills.lock")).constData(),
+        m_fd = ::open(QFile::encodeName(database).append(kTurnSuffix).constData(),
                       O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        ::flock(m_fd, LOCK_EX);
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
         m_release = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            m_handedOn = true; // before the unlock: the till that gets the turn finds it set
             ::flock(m_fd, LOCK_UN);
         });
     }
@@ -108,8 +166,15 @@
         ::close(m_fd);
     }
 
+    // True when the turn was really taken.
+    bool held() const { return m_held; }
+    // True once the turn is given back: a till that waited returns after it.
+    bool handedOn() const { return m_handedOn; }
+
 private:
     int m_fd = -1;
+    bool m_held = false;
+    std::atomic<bool> m_handedOn{false};
     std::thread m_release;
 };
 
@@ -150,6 +215,8 @@
     void storedOnlyOnceOnDisk_data();
     void storedOnlyOnceOnDisk();
     void aFlushThatFailsIsSaid();
+    void laterCommitsAreFlushedToo_data();
+    void laterCommitsAreFlushedToo();
 };
 
 void tst_commitflush::storedOnlyOnceOnDisk_data()
@@ -169,16 +236,20 @@
     TillResult result;
     {
         std::optional<BusyTill> busy;
-        if (turnBusy)
+        if (turnBusy) {
             busy.emplace(db.databaseName());
-        g_walEvents.clear();
+            QVERIFY(busy->held());
+        }
+        takeLog();
         result = till.award(QStringLiteral("T-1"));
-    }
+        QVERIFY2(!busy || busy->handedOn(), "the till did not wait for its turn");
+    }
+    const LogSeen log = takeLog();
     QVERIFY2(result.isStored(), qPrintable(result.message.text));
     QVERIFY(result.message.text.isEmpty());
-    const std::string events = g_walEvents;
-    QVERIFY2(events.find('w') != std::string::npos, events.c_str());
-    QVERIFY2(events.back() == 's', events.c_str()); // the last write reached the disk before the answer
+    QVERIFY2(log.endsFlushed(), log.events.c_str()); // the last write reached the disk before the answer
+    if (turnBusy)
+        QVERIFY2(log.turnFree, "the till kept its turn while it flushed the log");
     QCOMPARE(commitFlush(db), 2);
     QCOMPARE(balancesOf(db, QStringLiteral("1001")).points, Money::fromHundredths(2000));
 }
@@ -191,17 +262,63 @@
     TillResult result;
     {
         const BusyTill busy(db.databaseName());
-        g_failFlush = true;
+        QVERIFY(busy.held());
+        const FailingFlush failing;
+        takeLog();
         result = till.award(QStringLiteral("T-2"));
-        g_failFlush = false;
-    }
+        QVERIFY2(busy.handedOn(), "the till did not wait for its turn");
+    }
+    // The flush that failed was the last event, with the turn already handed on.
+    const LogSeen log = takeLog();
+    QVERIFY2(log.endsFlushed(), log.events.c_str());
+    QVERIFY2(log.turnFree, "the till kept its turn while it flushed the log");
     // Committed and seen by every till: the cashier is told the disk did not confirm it.
     QVERIFY(result.isStored());
     QVERIFY2(result.message.text.contains(QStringLiteral("el disco no confirmó")),
              qPrintable(result.message.text));
     QCOMPARE(result.message.icon, MessageIcon::Warning);
     QCOMPARE(transCount(db), qint64(1));
+    QCOMPARE(balancesOf(db, QStringLiteral("1001")).points, Money::fromHundredths(2000));
     QCOMPARE(commitFlush(db), 2);
+}
+
+void tst_commitflush::laterCommitsAreFlushedToo_data()
+{
+    QTest::addColumn<bool>("flushFails");
+    QTest::newRow("after a flush that worked") << false;
+    QTest::newRow("after a flush that failed") << true;
+}
+
+void tst_commitflush::laterCommitsAreFlushedToo()
+{
+    QFETCH(bool, flushFails);
+    const PointsTill till;
+    const QSqlDatabase db = till.fx.main();
+    {
+        const BusyTill busy(db.databaseName());
+        QVERIFY(busy.held());
+        std::optional<FailingFlush> failing;
+        if (flushFails)
+            failing.emplace();
+        QVERIFY(till.award(QStringLiteral("T-3")).isStored());
+        QVERIFY2(busy.handedOn(), "the till did not wait for its turn");
+    }
+
+    // The till's next operation, which finds the turn free.
+    takeLog();
+    const TillResult later = till.award(QStringLiteral("T-4"));
+    LogSeen log = takeLog();
+    QVERIFY2(later.isStored(), qPrintable(later.message.text));
+    QVERIFY2(later.message.text.isEmpty(), qPrintable(later.message.text));
+    QVERIFY2(log.endsFlushed(), log.events.c_str());
+
+    // A write on the same connection that is no till operation.
+    addCard(db, till.fx.dialect(), {.serial = QStringLiteral("1002")});
+    log = takeLog();
+    QVERIFY2(log.endsFlushed(), log.events.c_str());
+
+    QCOMPARE(transCount(db), qint64(2));
+    QCOMPARE(balancesOf(db, QStringLiteral("1001")).points, Money::fromHundredths(3000));
 }
 
 QTEST_MAIN(tst_commitflush)
